The retry double-click test keeps its screens in two places: the table that says how each is reached, and a separate list of names that makes the data rows. A screen put only in the table is silently never tested. The same test also takes a second road, a reload by pull, for screens that tell a failed load by a toast alone, so its name does not describe those rows. Each screen should be stated once, and the pull reload should be reported as a test of its own. Every present row, its order within its test and every check must stay.

The screens this test covers are stated twice. places() returns a QHash from a name to a Place, and aDoubleClickOnRetryReloadsOnce_data() holds a QStringList of fifteen names that have to match the keys of that hash by spelling. The list exists because a QHash has no order worth showing in a test report, so the data function cannot simply walk the table. Nothing ties the two together.

The two ways they can drift apart are not equally harmful. Take a name in the list without an entry in the table: places().value(screen) returns a default-constructed Place, whose tab is 0 and whose load is empty. The tab bar's tags begin at 1, so launchOnTab probably finds no button and returns null, and QVERIFY(shown) fails. That is noisy, if a little obscure.

The other way is silent. If I add an entry "coupons" to places() and forget the QStringList, the present code makes no row at all for it, and the run stays green as though the screen were covered. Once the rows come from the table itself, the same entry gives "coupons, request failed" and "coupons, no network" without any further step. That is the case that makes the duplication worth removing.

The second awkwardness is in the test body. After opening the screen it asks place.retryView, and when that is false it runs a different test: it waits for a toast, checks that no failure view shows, starts the pull header and returns early. No click is made on that road, yet a failure there is reported under aDoubleClickOnRetryReloadsOnce. A reader of the report would look for a double-click fault when the pull is what broke.

For the table I change the return type to a QList of std::pair<QString, Place> and leave the entries as they are. The braces that build a hash from pairs build a list of pairs just as well, so the entries need no rewriting. The list keeps the order in which they are written, which is the order the report should have. I include <utility> for the pair, in keeping with the standard headers already named there.

I considered moving the name into Place as a member. It would read slightly better in places, but it would touch each entry and the onMember helper for no gain in behaviour. A QMap would also let the data function iterate, but it would sort the rows by name and so change their order. An index column instead of the name would avoid a lookup, but a failing row's data would then say less.

A list has no value(), so I need a lookup by name. placeOf() walks the pairs and returns the matching Place, or a default one when there is none, which is what QHash::value gives today. With some fifteen entries the linear search does not matter. The table is built afresh for each lookup, as it already is now, and each call yields its own lambdas and strings, so no state passes from one row to the next.

addRows(bool retryView) becomes the single source of rows for both tests. It adds the same two columns, skips the places whose retryView differs from the one asked for, and writes the same row texts as before. The exception for "recommendation channel" moves with it: that screen gets "recommendation channel, request failed" and no "no network" row, because without the network the home fails as a whole before a channel is reached. "cart" still gets both rows.

The count is easy to check by hand. Fifteen names give fifteen request-failed rows and fourteen no-network rows, twenty-nine in all. Since each place has retryView either true or false, the two data functions split those twenty-nine between them with no overlap and no omission. The relative order within each test is the order of the table, and the entries stand in the same order as the names in the old list.

Both tests need the same opening: a stored session, the failing path, the reachability status, then the launch. Copying that into the new test would replace one duplication with another, so I fold it into the helper that opens the screen and call it openFailing. The order inside it matters and is preserved: the session, the failure and the network status are all set before launchOnTab, because the screen may send its load as soon as it is built. The special step that finds the recommendation inside the home stays where it is.

The opposite step is repeated too. cleanup(), the toast road and the retry road each clear the failing path and set the status back to ReachableViaWiFi. endFailure() now does that for the three of them. I keep TestSupport::freshRecord out of it, because cleanup() does not call it today, and because its result has to be checked with QVERIFY in the test function itself so that a failure stops the row there.

The remaining double-click test then runs straight through. It no longer asks for retryView, since each of its rows has a retry view by construction, and it goes directly to waiting for Road::failureView. The nav and top variables stay, as the second click is judged against them. The toast road never used either, so the new test does without them. AppRoot::top() already finishes the transition before it hands back the screen, so leaving out nav() there skips nothing that is needed.

The new test, aPullReloadsWhereAToastAloneTellsTheFailure, keeps the checks of the old branch in their order: the toast shows, no retry view shows, the record is fresh, the pull header exists, the load is answered, exactly one request for it is counted after the round trip, and again no retry view shows. Because the alert dismissal and closing of the application are in cleanup(), which QtTest runs after every data row, it leaves the same clean state as before.

One visible effect is intended. The rows of the toast screens now appear under the new function name, so anyone who picks one of them by the old function name on the command line has to use the new one. The row texts themselves do not change. A further test of the helpers would add little; what pins this down is that the two functions together list the same twenty-nine rows, and that a screen entered in places() appears among them at once.

@@ -44,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 using TestSupport::HandMouse;
@@ -128,7 +129,15 @@
         m_failing = path;
     }
 
-    static QHash<QString, Place> places()
+    // The shop answers and the network is there again.
+    void endFailure()
+    {
+        setFailing(QString());
+        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+    }
+
+    // Every screen by its name, in the order of the tests' rows.
+    static QList<std::pair<QString, Place>> places()
     {
         const auto onMember = [](const QString &load, auto make, bool retryView = true) {
             return Place{MemberTab, make, load, {}, retryView};
@@ -184,10 +193,38 @@
         };
     }
 
-    // Opens the screen as a member reaches it.
-    ViewController *open(const QString &name)
-    {
-        const Place place = places().value(name);
+    static Place placeOf(const QString &name)
+    {
+        for (const auto &[screen, place] : places())
+            if (screen == name)
+                return place;
+        return {};
+    }
+
+    // The rows of the screens with a retry view, or of those without one.
+    static void addRows(bool retryView)
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("offline");
+        for (const auto &[screen, place] : places()) {
+            if (place.retryView != retryView)
+                continue;
+            QTest::addRow("%s, request failed", qPrintable(screen)) << screen << false;
+            // Without the network the home fails as a whole before a channel is reached.
+            if (screen != QLatin1String("recommendation channel"))
+                QTest::addRow("%s, no network", qPrintable(screen)) << screen << true;
+        }
+    }
+
+    // Opens the screen as a member reaches it, its load failing.
+    ViewController *openFailing(const QString &name, bool offline)
+    {
+        const Place place = placeOf(name);
+        Road::storeSession(QString::fromLatin1(SandboxMembers::sampleToken), MemberSession::PasswordSession);
+        // A screen that does not ask the network first meets a request that fails.
+        setFailing(place.load);
+        Reachability::shared().setStatusForTesting(offline ? Reachability::NotReachable
+                                                           : Reachability::ReachableViaWiFi);
         ViewController *top = m_app.launchOnTab(place.tab, place.push);
         if (name != QLatin1String("recommendation channel"))
             return top;
@@ -229,56 +266,19 @@
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         m_app.close();
-        setFailing(QString());
-        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
-    }
-
-    void aDoubleClickOnRetryReloadsOnce_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("offline");
-        const QStringList screens{"flash sales", "goods list", "goods page", "categories", "cart", "home",
-                                  "recommendation channel", "red packets", "order detail", "store orders",
-                                  "logistics", "profile editor", "order list", "favourites", "browsing history"};
-        for (const QString &screen : screens) {
-            QTest::addRow("%s, request failed", qPrintable(screen)) << screen << false;
-            // Without the network the home fails as a whole before a channel is reached.
-            if (screen != QLatin1String("recommendation channel"))
-                QTest::addRow("%s, no network", qPrintable(screen)) << screen << true;
-        }
-    }
+        endFailure();
+    }
+
+    void aDoubleClickOnRetryReloadsOnce_data() { addRows(true); }
     void aDoubleClickOnRetryReloadsOnce()
     {
         QFETCH(QString, screen);
         QFETCH(bool, offline);
-        const Place place = places().value(screen);
-        Road::storeSession(QString::fromLatin1(SandboxMembers::sampleToken), MemberSession::PasswordSession);
-        // A screen that does not ask the network first meets a request that fails.
-        setFailing(place.load);
-        Reachability::shared().setStatusForTesting(offline ? Reachability::NotReachable
-                                                           : Reachability::ReachableViaWiFi);
-        ViewController *shown = open(screen);
+        const Place place = placeOf(screen);
+        ViewController *shown = openFailing(screen, offline);
         QVERIFY(shown);
         NavigationController *nav = m_app.nav(place.tab - 1);
         ViewController *top = nav->topViewController();
-
-        if (!place.retryView) {
-            // The failure is told by a toast alone, with no retry view to double click: the
-            // content comes by the screen's pull.
-            ZOV_TRY_VERIFY2(Road::toastShown(shown), "the failed load was not told by a toast");
-            QVERIFY2(!Road::failureView(shown), "a retry view shows where a toast alone tells the failure");
-            setFailing(QString());
-            Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
-            QVERIFY(TestSupport::freshRecord(m_server));
-            RefreshHeader *header = Road::pullHeader(shown);
-            QVERIFY2(header, "the screen has no pull header");
-            header->beginRefreshing();
-            QVERIFY(m_server.waitForAnswer(place.load));
-            QVERIFY(TestSupport::roundTrip(m_server));
-            QCOMPARE(m_server.requestCount(place.load), 1);
-            QVERIFY(!Road::failureView(shown));
-            return;
-        }
 
         ZOV_TRY_VERIFY2(Road::failureView(shown), "the failed load shows no retry view");
         auto *retry = Road::failureView(shown)->findChild<QAbstractButton *>();
@@ -289,9 +289,7 @@
         const QPoint at = HandMouse::centreOf(retry) - QPoint(retry->width() / 3, 0);
         QCOMPARE(window->childAt(at), retry);
 
-        // The shop answers again.
-        setFailing(QString());
-        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+        endFailure();
         QVERIFY(TestSupport::freshRecord(m_server));
 
         HandMouse hand;
@@ -326,6 +324,30 @@
         if (!place.opens.isEmpty())
             ZOV_TRY_VERIFY2(opened(nav, place.opens), qPrintable(place.opens + " did not open"));
     }
+
+    // The failure is told by a toast alone, with no retry view to double click: the content comes
+    // by the screen's pull.
+    void aPullReloadsWhereAToastAloneTellsTheFailure_data() { addRows(false); }
+    void aPullReloadsWhereAToastAloneTellsTheFailure()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, offline);
+        const QString load = placeOf(screen).load;
+        ViewController *shown = openFailing(screen, offline);
+        QVERIFY(shown);
+        ZOV_TRY_VERIFY2(Road::toastShown(shown), "the failed load was not told by a toast");
+        QVERIFY2(!Road::failureView(shown), "a retry view shows where a toast alone tells the failure");
+
+        endFailure();
+        QVERIFY(TestSupport::freshRecord(m_server));
+        RefreshHeader *header = Road::pullHeader(shown);
+        QVERIFY2(header, "the screen has no pull header");
+        header->beginRefreshing();
+        QVERIFY(m_server.waitForAnswer(load));
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount(load), 1);
+        QVERIFY(!Road::failureView(shown));
+    }
 };
 
 ZOV_TEST_MAIN(TestRetryDoubleClick)
